Adding an upload kind to the sync tasks currently takes two coordinated changes, one where the upload code is mapped to a kind and one where the task is built. If the mapping is forgotten, the endpoint silently counts as an item task and its stored envelopes are read as item records. Keep what belongs to an upload code in a single place. An endpoint that nobody has assigned a kind should be refused with a JsonError instead of passing as an item. Codes "01" to "14" must restore exactly as they do today, including "13" as an item task.

Restoring a stored task takes two decisions, and each has its own list at present. `TaskTypeFromUrlCode` looks up the endpoint and searches a local array of twelve code and kind pairs. `Create` then switches over the resulting `KestrelSyncTaskType` and picks the class to construct. The two lists describe the same relation, from an upload code to the class that reads its envelopes, but they are joined only by the enum value. Whoever adds a kind has to update both.

The two omissions do not fail in the same way. A kind without a case in `Create` reaches the final throw and reports that the code has no task kind. A code without a row in the array falls out of the loop and returns `ItemSyncTask`, so `Create` builds a `KestrelSyncItemTask` from an envelope that belongs to something else. The comment above that return warns about exactly this. A warning in a comment is weak protection, because the mistake is made by someone who has not read it.

Two codes depend on that fallback today. `ResourceAnalyticsCode` is the genuine item endpoint, and `ActivityAnalyticsCode` is the other one absent from the array. The existing tests expect both "01" and "13" to give `ItemSyncTask`, so the result for "13" is settled behaviour that I have to keep. What I can change is how it comes about: it should be a stated choice instead of the side effect of a missing row.

I therefore want one table with a row per upload code, holding the code, the kind and a function that builds the task. `TaskTypeFromUrlCode` returns the kind from the row and `Create` calls the row's function. A new endpoint then needs one row, and the kind and the class stand next to each other on the same line, where a mismatch is easy to spot in review.

A smaller fix would be to add rows for "01" and "13" to the existing array and turn the final return into a throw. That removes the silent fallback, but the switch in `Create` still repeats the relation and still has to be kept in step. Since the class is fully determined by the code, I prefer to remove the second list altogether. The price is that a compiler which warns about an enum value missing from a switch no longer has a switch to check here. I accept that, because such a warning covers only the second list and says nothing about a forgotten code, which is the worse mistake.

The building function can be a small template, `RestoreAs<Task>`, which calls `std::make_unique<Task>(envelope)` and returns the result as a `std::unique_ptr<KestrelSyncTask>`. The argument is still a const `platform::JsonDict` reference, just as in the cases of the switch, so overload resolution picks the same constructor for every class. That matters for `KestrelSyncRaceTask`, which also has a constructor taking an `int32_t`. Plain function pointers are enough, and the table can be `constexpr`, so it needs no initialisation at run time.

The lookup keeps its call to `UrlWithCode` and compares `url->URLCode` with the rows, instead of comparing the caller's text directly. Searching the table with `code` alone would probably give the same answers, but it would also remove the difference between a code that has no endpoint and an endpoint that has no row. Those are separate mistakes, one in the data and one in the program, and today only the first has a message of its own, while the other text in the file, "has no task kind", is for a kind without a case. I keep both texts: "is no upload code" for the first and "has no task kind" for the second.

Take "07" as an example. At present the array gives `RaceSyncTask`, and the switch turns that into a `KestrelSyncRaceTask`. With the table, the row for `RaceAnalyticsCode` supplies the same kind and the same class. For "15" there is no endpoint, so `UrlWithCode` returns null and the JsonError "'15' is no upload code" is thrown before any row is examined, both now and afterwards.

The code "13" shows the difference in structure. Today no pair matches, the loop ends, and the final return produces `ItemSyncTask`. Afterwards the activity row matches and names `ItemSyncTask` and `KestrelSyncItemTask` explicitly, so the result is identical. Now suppose a fifteenth endpoint is added without a row. The present lines would answer `ItemSyncTask` for "15", whereas the new lookup throws "'15' has no task kind".

That last case is the one change in behaviour, and no current code reaches it, because the fourteen codes all have rows. It also fits how callers are told to work: JsonError is already the error for unknown codes and broken envelopes, and code that restores a list is advised to catch it per entry. The comment at the top of the file should mention the additional cause and say that `Create` finds a row, since its description of mapping a code to a kind would otherwise be out of date.

I leave the activity row on the item kind even though a `KestrelSyncActivityTask` exists. `KestrelSyncTaskType` has no member for activities, and the test for "13" fixes the current answer. Giving activities a kind of their own would be a separate decision with an effect on callers, so the comment beside the table only records that the choice is deliberate.

A test should go through "01" to "14" and check the kind of each, with "13" giving `ItemSyncTask`. It should also restore an envelope for each code from a task that `ToDictionary` wrote, and check the dynamic type of the result, because a wrong class in a row would not show in the kind alone. For "13" that envelope has to hold an item record. The existing check that "15" throws stays valid. The throw for a missing row cannot be triggered while the table is complete, so the pass over all fourteen codes is what protects it.

@@ -1,10 +1,10 @@
 /*
  * Builds upload tasks and turns them into the stored envelope and back. A new task takes its
  * creation time and id in the first base constructor. A stored one enters through Create, which
- * maps its upload code to a kind and hands the envelope to that kind's constructor; the base part
- * then reads the bookkeeping fields before the kind rebuilds its record through StoredData. Broken
- * envelopes and unknown codes leave as JsonError, so code restoring a list must catch per entry if
- * one bad task is not to end the whole load.
+ * finds the row of its upload code and hands the envelope to the constructor of that row's class;
+ * the base part then reads the bookkeeping fields before the kind rebuilds its record through
+ * StoredData. Broken envelopes, unknown codes and codes without a row leave as JsonError, so code
+ * restoring a list must catch per entry if one bad task is not to end the whole load.
  */
 #include "backend/kestrel_sync_task.h"
 
@@ -12,6 +12,52 @@
 #include "platform/crypto.h"
 #include "platform/errors.h"
 #include "profile/player_data.h"
+
+namespace {
+
+using Kinds = KestrelSyncTaskType;
+
+// What belongs to one upload code: the kind of its tasks and the way back from an envelope.
+struct TaskRow {
+    const char* Code;
+    KestrelSyncTaskType Kind;
+    std::unique_ptr<KestrelSyncTask> (*Restore)(const platform::JsonDict& envelope);
+};
+
+template <class Task>
+std::unique_ptr<KestrelSyncTask> RestoreAs(const platform::JsonDict& envelope) {
+    return std::make_unique<Task>(envelope);
+}
+
+// One row per upload code; a new endpoint needs a row here and nothing else in this file. The
+// activity code is an item task on purpose: there is no activity kind.
+constexpr TaskRow kTaskRows[] = {
+    {URLs::ResourceAnalyticsCode, Kinds::ItemSyncTask, RestoreAs<KestrelSyncItemTask>},
+    {URLs::LevelAnalyticsCode, Kinds::LevelSyncTask, RestoreAs<KestrelSyncLevelTask>},
+    {URLs::MissionAnalyticsCode, Kinds::MissionSyncTask, RestoreAs<KestrelSyncMissionTask>},
+    {URLs::AchievementAnalyticsCode, Kinds::AchievementSyncTask, RestoreAs<KestrelSyncAchievementTask>},
+    {URLs::VehicleAnalyticsCode, Kinds::VehicleSyncTask, RestoreAs<KestrelSyncVehicleTask>},
+    {URLs::DroneAnalyticsCode, Kinds::DroneSyncTask, RestoreAs<KestrelSyncDroneTask>},
+    {URLs::RaceAnalyticsCode, Kinds::RaceSyncTask, RestoreAs<KestrelSyncRaceTask>},
+    {URLs::ReviveAnalyticsCode, Kinds::ReviveSyncTask, RestoreAs<KestrelSyncReviveTask>},
+    {URLs::AdAnalyticsCode, Kinds::AdSyncTask, RestoreAs<KestrelSyncAdTask>},
+    {URLs::DailyRewardAnalyticsCode, Kinds::DailyRewardSyncTask, RestoreAs<KestrelSyncDailyRewardTask>},
+    {URLs::DailyChallengeAnalyticsCode, Kinds::DailyChallengeSyncTask, RestoreAs<KestrelSyncDailyChallengeTask>},
+    {URLs::GachaAnalyticsCode, Kinds::GachaSyncTask, RestoreAs<KestrelSyncGachaTask>},
+    {URLs::ActivityAnalyticsCode, Kinds::ItemSyncTask, RestoreAs<KestrelSyncItemTask>},
+    {URLs::VehiclePartAnalyticsCode, Kinds::VehiclePartSyncTask, RestoreAs<KestrelSyncVehiclePartTask>},
+};
+
+const TaskRow& RowOf(const std::string& code) {
+    const URLs* url = URLs::UrlWithCode(code);
+    if (!url) throw platform::JsonError("'" + code + "' is no upload code");
+    for (const TaskRow& row : kTaskRows)
+        if (url->URLCode == row.Code) return row;
+    // Reached only if an endpoint has no row above.
+    throw platform::JsonError("'" + code + "' has no task kind");
+}
+
+}  // namespace
 
 // Only the address of the endpoint is kept, so it must outlive the task.
 KestrelSyncTask::KestrelSyncTask(const AnalyticsURL& url, std::unique_ptr<ISyncData> data)
@@ -51,48 +97,11 @@
 }
 
 KestrelSyncTaskType KestrelSyncTask::TaskTypeFromUrlCode(const std::string& code) {
-    const AnalyticsURL* url = AnalyticsURL::UrlWithCode(code);
-    if (!url) throw platform::JsonError("'" + code + "' is no upload code");
-    static const std::pair<const char*, KestrelSyncTaskType> kinds[] = {
-        {AnalyticsURL::LevelAnalyticsCode, KestrelSyncTaskType::LevelSyncTask},
-        {AnalyticsURL::MissionAnalyticsCode, KestrelSyncTaskType::MissionSyncTask},
-        {AnalyticsURL::AchievementAnalyticsCode, KestrelSyncTaskType::AchievementSyncTask},
-        {AnalyticsURL::VehicleAnalyticsCode, KestrelSyncTaskType::VehicleSyncTask},
-        {AnalyticsURL::DroneAnalyticsCode, KestrelSyncTaskType::DroneSyncTask},
-        {AnalyticsURL::RaceAnalyticsCode, KestrelSyncTaskType::RaceSyncTask},
-        {AnalyticsURL::ReviveAnalyticsCode, KestrelSyncTaskType::ReviveSyncTask},
-        {AnalyticsURL::AdAnalyticsCode, KestrelSyncTaskType::AdSyncTask},
-        {AnalyticsURL::DailyRewardAnalyticsCode, KestrelSyncTaskType::DailyRewardSyncTask},
-        {AnalyticsURL::DailyChallengeAnalyticsCode, KestrelSyncTaskType::DailyChallengeSyncTask},
-        {AnalyticsURL::GachaAnalyticsCode, KestrelSyncTaskType::GachaSyncTask},
-        {AnalyticsURL::VehiclePartAnalyticsCode, KestrelSyncTaskType::VehiclePartSyncTask},
-    };
-    for (const auto& [kindCode, kind] : kinds)
-        if (url->URLCode == kindCode) return kind;
-    // An endpoint missing from the table counts as an item task. A new kind therefore needs a row
-    // above as well as a case in Create, or its envelopes would be read as item records.
-    return KestrelSyncTaskType::ItemSyncTask;
+    return RowOf(code).Kind;
 }
 
 std::unique_ptr<KestrelSyncTask> KestrelSyncTask::Create(const platform::JsonDict& dict, const std::string& code) {
-    switch (TaskTypeFromUrlCode(code)) {
-        case KestrelSyncTaskType::ItemSyncTask: return std::make_unique<KestrelSyncItemTask>(dict);
-        case KestrelSyncTaskType::LevelSyncTask: return std::make_unique<KestrelSyncLevelTask>(dict);
-        case KestrelSyncTaskType::MissionSyncTask: return std::make_unique<KestrelSyncMissionTask>(dict);
-        case KestrelSyncTaskType::AchievementSyncTask: return std::make_unique<KestrelSyncAchievementTask>(dict);
-        case KestrelSyncTaskType::VehicleSyncTask: return std::make_unique<KestrelSyncVehicleTask>(dict);
-        case KestrelSyncTaskType::DroneSyncTask: return std::make_unique<KestrelSyncDroneTask>(dict);
-        case KestrelSyncTaskType::RaceSyncTask: return std::make_unique<KestrelSyncRaceTask>(dict);
-        case KestrelSyncTaskType::ReviveSyncTask: return std::make_unique<KestrelSyncReviveTask>(dict);
-        case KestrelSyncTaskType::AdSyncTask: return std::make_unique<KestrelSyncAdTask>(dict);
-        case KestrelSyncTaskType::DailyRewardSyncTask: return std::make_unique<KestrelSyncDailyRewardTask>(dict);
-        case KestrelSyncTaskType::DailyChallengeSyncTask:
-            return std::make_unique<KestrelSyncDailyChallengeTask>(dict);
-        case KestrelSyncTaskType::GachaSyncTask: return std::make_unique<KestrelSyncGachaTask>(dict);
-        case KestrelSyncTaskType::VehiclePartSyncTask: return std::make_unique<KestrelSyncVehiclePartTask>(dict);
-    }
-    // Reached only if a kind has no case above.
-    throw platform::JsonError("'" + code + "' has no task kind");
+    return RowOf(code).Restore(dict);
 }
 
 KestrelSyncItemTask::KestrelSyncItemTask(int32_t reason, int32_t amount)
